The hand-worked cases for the zone offset try just one dependant income above zero, 1,000, when working out the notional offset. They never carry a dependant's income, or a child together with a remote area allowance, into the final offset. Please cover where the income reduction starts, how a half dollar rounds, and those combinations, so that a slip in any of them fails a test.

The notional offset cases reach the income reduction through a single row: Ann, aged 10, with an income of 1,000. Its label gives the arithmetic, 376 - (1,000 - 282) / 4 = 196.5, and expects 196. The rows beside it all have an income of 0. In the zone offset cases, the child has an income of 0 and a stored notional offset of 376, and the expected result is 526. So income is tested at one point in the first calculation and not at all in the second.

That one point is weak evidence for the rounding. Half to even turns 196.5 into 196, but so does plain truncation, and so does rounding halves down. An income of 1,004 separates them: 376 - (1,004 - 282) / 4 is 195.5, which half to even makes 196, while truncating or rounding down gives 195. Rounding halves up would also give 196 there, but the existing 1,000 row already rules it out because it would give 197. The two rows together therefore settle the rule, where either one alone leaves a wrong rule standing.

The start of the reduction needs its own pair of rows. An income of 282 leaves nothing to divide, so the offset stays at 376. An income of 286 is 4 over and takes off exactly 1, giving 375 with no rounding involved. If either row failed, the fault would lie in the threshold or the rate and not in the rounding. I leave out incomes high enough to use up the whole amount, because the screen may treat them with a message of its own, and that still has to be checked before a test expects anything.

For the final offset, I add three cases with 200 days in zone A. A child whose notional offset is 196 adds half of it, so 338 + 98 gives 436. The child without income together with an allowance of 100 gives 338 + 188 - 100 = 426. Both effects at once give 336. Today the child case stops at 526, so a calculation that dropped the allowance whenever a dependant is present would probably go unnoticed. I store 196 in both of the last two cells of the row, just as the existing child has 376 in both, so the case does not depend on which of the two the calculation reads.

I considered a separate test that types the dependant and then walks on to the result, but it would have to pass through further screens and would mix navigation with arithmetic. Rows in the existing tables go through the same loops, and each carries a name and its working, so a failure says which sum went wrong. Nothing else has to change, since the new rows use the fields and the row layout that the existing cases already use.

@@ -161,6 +161,9 @@
        {{"Ann", "10", "0", "N", "365"}, {"Bob", "12", "0", "N", "365"}},
        {"376", "282"}},
       {"a child with income: 376 - (1,000 - 282) / 4 = 196.5, to even", {{"Ann", "10", "1000", "N", "365"}}, {"196"}},
+      {"income of 282: not reduced yet", {{"Ann", "10", "282", "N", "365"}}, {"376"}},
+      {"income of 286: 376 - (286 - 282) / 4 = 375", {{"Ann", "10", "286", "N", "365"}}, {"375"}},
+      {"income of 1,004: 376 - (1,004 - 282) / 4 = 195.5, to even", {{"Ann", "10", "1004", "N", "365"}}, {"196"}},
       {"too old for either rate", {{"Ann", "26", "0", "Y", "365"}}, {"0"}},
   };
   for (const Case& c : cases) {
@@ -210,6 +213,29 @@
          SetFieldLst(492, QStringList{"Ann", "10", "0", "N", "365", "     376", "     376"});
        },
        526},
+      // The child's income of 1,000 leaves a notional offset of 196, half of which is added: 338 + 98.
+      {"with a child who has income",
+       [] {
+         SetFieldVal(488, 200);
+         SetFieldLst(492, QStringList{"Ann", "10", "1000", "N", "365", "     196", "     196"});
+       },
+       436},
+      // The child without income and the allowance together: 338 + 188 - 100.
+      {"with a child and an allowance",
+       [] {
+         SetFieldVal(488, 200);
+         SetFieldVal(491, 100);
+         SetFieldLst(492, QStringList{"Ann", "10", "0", "N", "365", "     376", "     376"});
+       },
+       426},
+      // The child with income and the allowance together: 338 + 98 - 100.
+      {"with a child who has income and an allowance",
+       [] {
+         SetFieldVal(488, 200);
+         SetFieldVal(491, 100);
+         SetFieldLst(492, QStringList{"Ann", "10", "1000", "N", "365", "     196", "     196"});
+       },
+       336},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
